The tests say little about version texts whose numbers sit close to the limit of a 32-bit field. The table jumps straight to 99999999999, and the random comparison with the regular-expression engine only builds texts too short to hold a number that does not fit. A reader that is off by one at the limit, or that wraps around, could slip through. Please cover the largest number that fits and numbers just past it, and have the random comparison reach such numbers too, keeping the existing checks.

The fields of `Version` are `std::int32_t`, and a number that cannot be read is supposed to leave its field, and the fields after it, at 0. The table pins this only with 99999999999, which is far beyond the limit. A reader that compares with the wrong bound, for instance one that refuses 2147483647 or accepts 2147483648, still satisfies both of those text cases.

The random comparison looks as if it covers the rest, because it catches `std::out_of_range` from `std::stoi`. In fact that handler never runs. The text length is `random() % 12`, so a text has at most 11 characters. A match needs two separators and at least one digit in each of the other two fields, which leaves at most 7 digits for any one number. The largest is 9999999, and that always fits. The loop therefore checks how the groups are picked, but never what happens when a picked group is too large.

Making the random texts longer is the obvious remedy, but it is a weak one. With 17 characters in `alphabet`, a long text very likely contains several characters that are not digits and does not match at all, and values right at the limit would practically never turn up. I prefer to join whole numbers from a short list with two separators drawn from the same `alphabet`. The list holds small numbers, the neighbours of 2147483647, a zero-padded 2147483647, and values such as 4294967303, which is 2^32 + 7 and would turn into a harmless-looking 7 if a conversion wrapped. The 20000 short texts stay as they are, drawn first from the same seed, and 10000 joined texts follow them through the same comparison.

Digits can still be drawn as separators, so the groups need not be the numbers that were joined. Joining 2147483647, 7 and 42 with a 5 both times gives 214748364757542. The greedy first group takes 21474836475 and leaves 7, 5, 4 and 2 for the rest, so the major number is too large and the expected version is 0.0.0. With a dot as the second separator the text is 214748364757.42, the first group has to shrink to 2147483647, and the expected version is 2147483647.7.42. The engine works out both, so I need no second set of rules in the test. A line end as separator simply gives no match, as it does today.

The table should state the boundary outright as well, because a fixed case is easier to read when it fails. 2147483647 in all three places must come back unchanged. 2147483648 gives 0.0.0 as the major number, 1.0.0 as the minor number in 1.2147483648.1, and 1.2.0 as the patch number in 1.2.2147483648. The text 1.2.4294967303 must also give 1.2.0 and not 1.2.7.

Finally, the loop should prove that it reaches the overflow path, since an empty handler is how the gap stayed hidden. Counting the caught exceptions and expecting more than zero after the loop does that. The seed is fixed, so the count cannot vary from run to run. The joined texts are at most 62 characters long, which should be no strain for the engine. `Version` itself needs no change, provided it keeps to the 32-bit range its fields imply.

@@ -13,6 +13,9 @@
     const std::pair<const char*, Version> cases[] = {
         {"99999999999.1.1", {0, 0, 0}},   // stops at the first field that does not fit
         {"1.99999999999.1", {1, 0, 0}},   // fields before the failure are kept
+        {"2147483647.2147483647.2147483647", {2147483647, 2147483647, 2147483647}},   // the largest number that fits
+        {"2147483648.1.1", {0, 0, 0}}, {"1.2147483648.1", {1, 0, 0}}, {"1.2.2147483648", {1, 2, 0}},
+        {"1.2.4294967303", {1, 2, 0}},   // 2^32 + 7 must not come out as 7
         {R"({"patch": 7, "major": 2, "minor": 1, "other": "x"})", {2, 1, 7}},
         {R"({"major": 2, "minor": "1", "patch": 7})", {2, 0, 0}}, {R"({"major": 3, "minor": 99999999999})", {3, 0, 0}},
         {R"({"major": -1, "minor": 2.0, "patch": 3})", {-1, 2, 3}}, {R"([1, 2, 3])", {0, 0, 0}}, {"{\"major\": 2", {0, 0, 0}},
@@ -29,10 +32,27 @@
 TEST(Version, ReadsTextsAsTheThreeNumberPatternWouldAtAnyLength) {
     const std::regex pattern(R"((\d+).(\d+).(\d+))", std::regex::ECMAScript);
     const std::string alphabet = std::string("0123456789.x-\n\r ", 16) + std::string(1, '\0');
+    // Numbers around the 32-bit limit, and some that would look valid again if a conversion wrapped.
+    const std::string numbers[] = {"0", "7", "42", "2147483646", "2147483647", "2147483648", "0002147483647",
+                                   "4294967296", "4294967303", "9223372036854775808", "18446744073709551617"};
     std::mt19937 random(11);
-    for (int i = 0; i < 20000; ++i) {
+    const auto shortText = [&] {
         std::string text(random() % 12, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
+        return text;
+    };
+    // Short texts have no room for a number that does not fit, so whole numbers are joined here.
+    const auto joinedText = [&] {
+        std::string text = numbers[random() % std::size(numbers)];
+        for (int n = 0; n < 2; ++n) {
+            text += alphabet[random() % alphabet.size()];
+            text += numbers[random() % std::size(numbers)];
+        }
+        return text;
+    };
+    int tooLarge = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string text = i < 20000 ? shortText() : joinedText();
         Version expected;
         std::smatch m;
         if (std::regex_match(text, m, pattern)) {
@@ -41,10 +61,12 @@
                 expected.minor = std::stoi(m[2].str());
                 expected.patch = std::stoi(m[3].str());
             } catch (const std::out_of_range&) {
+                ++tooLarge;
             }
         }
         ASSERT_EQ(Version(text), expected) << '"' << text << '"';
     }
+    EXPECT_GT(tooLarge, 0);   // the comparison did reach numbers that do not fit
     EXPECT_EQ(Version(std::string("12345")), Version(1, 3, 5));   // digits between digits separate too
     EXPECT_EQ(Version(std::string("9.4\n1.0")), Version());   // a line end never separates
 
